klock's -w takes a plain number of seconds only, so a sysop who wants a wait of ten minutes or an hour and a half has to work out 600 or 5400. Let the number carry s, m or h, and say so in the help, the error for a bad value and the file's description. Plain numbers must keep their meaning.

wait_of hands its text to strtod and rejects the value if anything is left at end. For "10m", strtod reads 10 and stops at the m, so *end is non-zero and the call goes to usage_error. The number itself is read correctly; only the trailing letter makes it fail. Waits on an area's lock can reasonably last minutes or hours, because the holder may be a long maintenance job, so a unit is useful here.

I prefer a suffix on the existing value to a separate option per unit, since wait_of already knows where the number ends. I keep a factor in milliseconds beside s instead of multiplying s itself. If s were scaled before the isfinite check, "1e308h" would become infinite and be rejected, whereas "1e308" passes the check today and is capped at INT_MAX by the return line. With a separate factor, the checks still judge the number as typed, and the same cap covers an overflowing product.

A letter may only be skipped when strtod has read a number. Otherwise "m" alone would pass as zero and mean no wait at all, so the condition compares end with text. That comparison also covers the empty string, which !*text catches now. Only one letter is skipped, so "5ms" still leaves an s and is refused, as is "5x".

Under the present lines "10m" and "1.5h" are both errors; under the new ones they give 600000 and 5400000 milliseconds. "90" gives 90000 either way, because the factor defaults to 1000. "600h" is 2160000000 milliseconds, above INT_MAX, so it is capped. The error text keeps its wording and gains a remark about the letters, and the help gains a line. A test should pin down a fractional unit such as "0.01m" against a held lock, and the refusal of "m", "5ms" and "-1m".

@@ -1,6 +1,9 @@
 // klock: a command run while it holds an area's lock.
 //
 //   klock [-w SECONDS] PATH COMMAND [ARGS...]
+//
+// SECONDS may be a fraction, and s, m or h after the number makes it
+// seconds, minutes or hours (-w 90, -w 10m, -w 1.5h).
 //
 // PATH is the area's directory on the host, or its FILES.LCK (a last
 // component FILES.LCK in any case stands for its directory).  klock takes
@@ -55,7 +58,8 @@
     "Usage: klock [-w SECONDS] PATH COMMAND [ARGS...]\n"
     "  Runs COMMAND while it holds the lock of the area whose directory (or FILES.LCK) PATH is,\n"
     "  as Kestrel takes it before it writes FILES.BBS.  Waits for the lock as long as it takes,\n"
-    "  or SECONDS at most (then exit 75).  Exits with the command's code.\n";
+    "  or SECONDS at most (then exit 75).  Exits with the command's code.\n"
+    "  SECONDS may be a fraction and may end in s, m or h: seconds, minutes or hours.\n";
 
 [[noreturn]] void usage_error(const std::string& why) {
     std::fprintf(stderr, "klock: %s\n", why.c_str());
@@ -63,14 +67,18 @@
     std::exit(EXIT_BAD_CALL);
 }
 
-// The wait -w allows, in milliseconds: a number of seconds, fractions too.
+// The wait -w allows, in milliseconds: a number of seconds, fractions too,
+// or of minutes or hours with m or h after it (s says seconds).
 int wait_of(const char* text) {
     char* end = nullptr;
     errno = 0;
     double s = std::strtod(text, &end);
-    if (!*text || *end || errno == ERANGE || !std::isfinite(s) || s < 0)
-        usage_error(std::string("-w takes a number of seconds, not ") + text);
-    return s * 1000 >= double(INT_MAX) ? INT_MAX : int(std::lround(s * 1000));
+    // Kept apart from s, so that a huge number is capped below, not refused.
+    double unit = *end == 'h' ? 3600000 : *end == 'm' ? 60000 : 1000;
+    if (end != text && (*end == 's' || *end == 'm' || *end == 'h')) ++end;
+    if (end == text || *end || errno == ERANGE || !std::isfinite(s) || s < 0)
+        usage_error(std::string("-w takes a number of seconds, not ") + text + " (s, m or h may follow the number)");
+    return s * unit >= double(INT_MAX) ? INT_MAX : int(std::lround(s * unit));
 }
 
 // The area's directory that PATH names: PATH itself, or the directory of
